The summary code of the image shift pane refers to its lines by bare numbers. The reader has to work out that 0 is the enable switch, 1 to 4 are the offsets and 5 is the alignment, and a separate count of 6 has to be kept in step by hand. The two Yes/No lines also get their value from code after the switch statement, far from their titles. Make each summary line recognisable by name, let the count follow from the list of lines, and make each case complete in itself. The summary's texts, order and return values must stay exactly as they are.

ReportSummaryData fills one title and one value for the line at mSummaryLine, and it identifies that line by a literal. Case 0 is the enable switch, cases 1 to 4 are the offsets and case 5 is the front and back alignment. Nothing in the switch labels says so, and I only learn what a number means by reading the title text inside its case. The same numbering is hidden in the check above the switch, which moves the cursor from 0 to 1 when mHasEnableSwitch is false, and in the two subscripts that use mSummaryLine - 1.

The count is a further copy of that knowledge. kSummaryLineCount is a literal 6, and its own comment warns that a line added to the switch needs the count raised too. A comment of that kind shows that the code relies on the maintainer's memory. If someone adds a case 6 and forgets the constant, the new line probably never appears in the summary, because GetSummaryLine hands that count to the code that steps the cursor. Nothing would fail at compile time.

The control flow has a second awkwardness. yesNo starts as a null pointer, cases 0 and 5 assign it and break, the offset cases return from inside the switch, and the default returns false. The code after the switch therefore serves only two of the cases, although it looks as if it served them all. It is correct today, but a new case that breaks without setting yesNo would pass a null string on to ReplaceWithLocalized.

I give the lines names in an unnamed enum with int32_t as its underlying type, in reporting order, ending in kSummaryLineEnd. kSummaryLineCount is then defined from that last enumerator. Inserting a name anywhere before the end raises the count and shifts the later values together, so the count no longer needs separate care. A new line still needs its own case in the switch, since an unlisted value goes to the default and returns false. The comment on the enum says so.

I keep kSummaryLineCount as a constexpr int32_t instead of making it the last enumerator itself. GetSummaryLine passes it on to NextSummaryLine, and I would have to check how that function declares its parameters before handing it a different type. With the separate constant, the argument has the same type and the same value, 6, as now. mSummaryLine also stays a plain int32_t, because it is a member declared in the header and the header does not have to change for this.

For the two switch lines I add a small helper, FillSwitchLine, which takes the title key and the state. It localizes the title first and the value second, as happens now, and it keeps the fallback to the untranslated word when no localized text exists. With that, both cases fill their line and return true on the spot, the yesNo variable disappears, and nothing is left to run after the switch. The alternative of keeping yesNo and only renaming the labels would leave the null pointer and the shared tail in place, which is half of what makes this function hard to follow.

The offset lines keep their single shared body, since they differ only in title and text. The subscript is now computed once, as mSummaryLine minus kFrontXSummaryLine, and used for both kTitles and mOffsetString. This works only while the four offset names stand next to each other in the order front X, front Y, back X, back Y, so the comment on the enum states that requirement. A separate case for each offset would avoid it, but would repeat the units handling four times.

Take a cursor of 3. Today it reaches the shared offset case, where 3 - 1 gives subscript 2, so the title key is "Back X Offset" and the value starts with mOffsetString[2]. With the names, 3 is kBackXSummaryLine, and subtracting kFrontXSummaryLine, which is 1, gives the same subscript 2. Now take a cursor of 5 with mAlign false. Today yesNo becomes "No", and the tail after the switch writes it into the value. In the new form FillSwitchLine chooses "No" and writes it through the same two steps, and the function returns true as before.

The edges keep their behaviour as well. A cursor of 0 without the enable switch still moves to 1 and reports "Front X Offset", while with the switch it reports "Enable Image Shift". A cursor of 6 matches no case and still returns false. A null title or value is still rejected before the cursor is looked at, so such a call does not move it.

A test should pin the whole sequence instead of the names. With the enable switch, GetSummaryLine should give six lines in the present order, and without it five, beginning with the front X offset. Both states of mEnabled and mAlign deserve a check of the Yes or No value, because that code moves into the helper. The existing summary test already walks the lines through GetSummaryLine, and it needs no change, since neither a signature nor a text differs.

@@ -37,8 +37,18 @@
 
 // The groups that may hold the offsets, in the order they are tried.
 char const* const kGroupSearchOrder[] = {"TPImageShift", "TPFinishing", "TPLayout"};
-// Matches the cases 0 to 5 of ReportSummaryData; a line added there needs this count raised too.
-constexpr int32_t kSummaryLineCount = 6;
+// The summary lines in the order they are reported; each needs its case in ReportSummaryData. The
+// four offset lines stay together in the order of OffsetIndex, as their case subtracts the first.
+enum : int32_t {
+  kEnableSummaryLine = 0,
+  kFrontXSummaryLine,
+  kFrontYSummaryLine,
+  kBackXSummaryLine,
+  kBackYSummaryLine,
+  kAlignSummaryLine,
+  kSummaryLineEnd  // stays last: gives the count
+};
+constexpr int32_t kSummaryLineCount = kSummaryLineEnd;
 
 // The caller owns the result. The width of 5 pads short values with blanks, so 1.5 becomes " 1.50"
 // while -1.5 fills the width as "-1.50". No locale is passed, so the decimal sign is a point,
@@ -55,6 +65,14 @@
   if (!text) return false;
   CFStringReplaceAll(target, text.get());
   return true;
+}
+
+// Fills the summary line of a switch: the localized title, and Yes or No as the value.
+void FillSwitchLine(CFMutableStringRef title, CFMutableStringRef value, CFStringRef titleKey, bool on) {
+  ReplaceWithLocalized(title, titleKey);
+  CFStringRef const yesNo = on ? CFSTR("Yes") : CFSTR("No");
+  // Falls back to the untranslated word, so the value is filled even without a localized text.
+  if (!ReplaceWithLocalized(value, yesNo)) CFStringReplaceAll(value, yesNo);
 }
 
 // True for a text the offset fields accept as it stands: a minus sign first or else leading blanks,
@@ -396,23 +414,22 @@
 
 bool ImageShiftData::ReportSummaryData(CFMutableStringRef title, CFMutableStringRef value) {
   if (title == nullptr || value == nullptr) return false;
-  if (mSummaryLine == 0 && !mHasEnableSwitch) mSummaryLine = 1;
-  CFStringRef yesNo = nullptr;
+  if (mSummaryLine == kEnableSummaryLine && !mHasEnableSwitch) mSummaryLine = kFrontXSummaryLine;
   switch (mSummaryLine) {
-    case 0:
-      ReplaceWithLocalized(title, CFSTR("Enable Image Shift"));
-      yesNo = mEnabled ? CFSTR("Yes") : CFSTR("No");
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    case kEnableSummaryLine:
+      FillSwitchLine(title, value, CFSTR("Enable Image Shift"), mEnabled);
+      return true;
+    case kFrontXSummaryLine:
+    case kFrontYSummaryLine:
+    case kBackXSummaryLine:
+    case kBackYSummaryLine: {
       static CFStringRef const kTitles[kOffsetCount] = {CFSTR("Front X Offset"), CFSTR("Front Y Offset"),
                                                         CFSTR("Back X Offset"), CFSTR("Back Y Offset")};
-      ReplaceWithLocalized(title, kTitles[mSummaryLine - 1]);
+      int const index = mSummaryLine - kFrontXSummaryLine;
+      ReplaceWithLocalized(title, kTitles[index]);
       // Yields, for example, " 1.50", two blanks and the units' name; without a name the number
       // stands alone.
-      CFStringReplaceAll(value, mOffsetString[mSummaryLine - 1].get());
+      CFStringReplaceAll(value, mOffsetString[index].get());
       auto units = CFRef<CFStringRef>::Adopt(unitsString());
       if (units) {
         CFStringAppend(value, CFSTR("  "));
@@ -420,14 +437,10 @@
       }
       return true;
     }
-    case 5:
-      ReplaceWithLocalized(title, CFSTR("Align front and back images"));
-      yesNo = mAlign ? CFSTR("Yes") : CFSTR("No");
-      break;
+    case kAlignSummaryLine:
+      FillSwitchLine(title, value, CFSTR("Align front and back images"), mAlign);
+      return true;
     default:
       return false;
   }
-  // Falls back to the untranslated word, so the value is filled even without a localized text.
-  if (!ReplaceWithLocalized(value, yesNo)) CFStringReplaceAll(value, yesNo);
-  return true;
-}
+}
